`openRecordset` accepts either a plain table name or a SELECT. `openPlannedForValues`, `openWithStoredDates` and `readEach` accept only SQL, so a table name passed to one of them goes to the engine as if it were a statement, and fails. A caller who wants to stream a whole table with its dates as stored has to write and quote the SELECT by hand.

These three calls should accept a table name by the same rule as `openRecordset` and read all of the table's columns. A recordset opened this way should report the table name as its name. SELECT texts must keep working as they do now.

The need comes from an inconsistency between the ways to open a read. `openQuery` asks `isTableName` whether its source is a table and, if so, builds `SELECT * FROM` with the quoted name. `openPlannedForValues` and `openWithStoredDates` skip that step: they hand `sql` to the `ForwardCursor` twice, once as the name and once as the statement. The comments above them say so openly: a bare table name is not expanded, and the second call takes SQL only. `readEach` has the same limit, because it passes `sql` straight to `m_connection->execute`.

Take `tblCoverage`, a table of this program, as an example. With `openWithStoredDates(u"tblCoverage"_s, {})`, the present code gives the cursor the statement `tblCoverage`, which is no SQL statement, so the engine should refuse it with a syntax error. With the new code the statement becomes `SELECT * FROM "tblCoverage"`, while the name stays `tblCoverage`. For the input `SELECT a FROM orders`, both versions pass the text on unchanged, since `isTableName` returns false for any source that contains a space.

The expansion itself already exists, but only inside `openQuery`. I move it into a helper, `statementOf`, next to `isTableName`. It returns the source unchanged unless `isTableName` accepts it, and otherwise returns the SELECT over the quoted name. Copying the two lines into three more functions would work too, but the rule for what counts as a table name could then drift between the calls, and that kind of difference is exactly what I want to remove.

Another way would be to route the three calls through `openQuery`. That does not fit well: `openQuery` takes neither the `Planning` nor the `DateForm` argument that these calls exist to choose, and `readEach` does not make a recordset at all. Widening its signature would also reach beyond this file, because `QueryDef` calls it as well. A small helper that only works out the statement text leaves each function in charge of how the statement is run.

`openQuery` should use the helper as well, so that there is one expansion and not two. It still needs `wholeTable` afterwards, as far as I know to decide which table a dynaset writes to, so I keep that variable and its `isTableName` call. A bare name is therefore looked up twice there. The schema cache reads the table names on first use and keeps them, so the second look-up is only a search in a list. The statement can become `const`, as nothing assigns to it any more.

The order of calls matters. All three functions call `followSchemaChanges` right after `ensureOpen`, and the name has to be looked up after that call, so that names kept from before a schema change are not used. In `readEach` the local variable `statement` is already the running `Internal::Statement`, so the expanded text gets the name `statementText`. The code after it works on the result of the statement and does not depend on how the text came about, so stored dates should apply to a whole table in the same way as to a written SELECT.

The limits of `isTableName` carry over unchanged. The name must match in case, and a source with a space is taken for SQL even if a table has that name. An unknown name such as `tblMissing` is still passed to the engine as it stands and fails as it does now; I do not turn it into a different error here, because callers may test for the present one. The callers I know of pass SELECT texts, so nothing changes for them.

A test should create a small table with a date column and open it by name through both recordset calls. It should check that the row count and field names equal those of the written SELECT, and that `name()` gives the table name. It should also run `readEach` by name, with and without `storedDates`, and compare the returned count. A table whose name needs quoting, for example `order`, is worth including, since it fails if the quoting is ever lost. Finally, an unknown name should still throw `SpinologError`.

@@ -72,6 +72,16 @@
     // A source with a space is taken for SQL without asking the schema cache. The name must match
     // in case as well.
     return !source.contains(QLatin1Char(' ')) && schema.tableNames().contains(source);
+}
+
+// The statement that reads a source. A bare table name is made into one: orders becomes
+// SELECT * FROM "orders". Anything else is taken for SQL and comes back as it is, so a name the
+// schema does not list is left for the engine to refuse.
+QString statementOf(Internal::SchemaCache &schema, const QString &source)
+{
+    if (!isTableName(schema, source))
+        return source;
+    return QLatin1String("SELECT * FROM ") + SqlDialect::quote(source);
 }
 
 } // namespace
@@ -292,11 +302,8 @@
             raise(ErrorNumber::TableNotFound, sourceDatabase(), sql);
         return Recordset(std::make_unique<Internal::TableCursor>(connection, sql));
     }
-    QString statement = sql;
     const bool wholeTable = isTableName(schema, sql);
-    // A bare name is made into a statement: orders becomes SELECT * FROM "orders".
-    if (wholeTable)
-        statement = QLatin1String("SELECT * FROM ") + SqlDialect::quote(sql);
+    const QString statement = statementOf(schema, sql);
     if (type == RecordsetType::ForwardOnly)
         return Recordset(
             std::make_unique<Internal::ForwardCursor>(connection, name, statement, values));
@@ -324,23 +331,27 @@
     return openQuery(m_connection, source, source, values, type);
 }
 
-// Goes straight to a ForwardCursor without openQuery(), so the source must be SQL: a bare table
-// name is not expanded.
+// Goes straight to a ForwardCursor without openQuery(), which has no say in the planning. A bare
+// table name is expanded as there, and the recordset keeps the source as given for its name.
 Recordset Database::openPlannedForValues(const QString &sql, const QVariantList &values)
 {
     m_connection->ensureOpen(sourceDatabase());
     m_connection->followSchemaChanges();
+    // Only now, as the line above may have dropped the table names kept so far.
+    const QString statement = statementOf(m_connection->schema(), sql);
     return Recordset(std::make_unique<Internal::ForwardCursor>(
-        m_connection, sql, sql, values, Internal::Planning::EachRunsValues));
-}
-
-// Takes SQL only, like openPlannedForValues(), and the cursor can likewise only go forward.
+        m_connection, sql, statement, values, Internal::Planning::EachRunsValues));
+}
+
+// Takes SQL or a bare table name, like openPlannedForValues(), and the cursor can likewise only go
+// forward.
 Recordset Database::openWithStoredDates(
     const QString &sql, const QVariantList &values, bool plannedForValues)
 {
     m_connection->ensureOpen(sourceDatabase());
     m_connection->followSchemaChanges();
-    return Recordset(std::make_unique<Internal::ForwardCursor>(m_connection, sql, sql, values,
+    const QString statement = statementOf(m_connection->schema(), sql);
+    return Recordset(std::make_unique<Internal::ForwardCursor>(m_connection, sql, statement, values,
         plannedForValues ? Internal::Planning::EachRunsValues : Internal::Planning::AnyValues,
         Internal::DateForm::Stored));
 }
@@ -353,7 +364,9 @@
 {
     m_connection->ensureOpen(sourceDatabase());
     m_connection->followSchemaChanges();
-    Internal::Statement statement = m_connection->execute(sql, values, sourceRecordset(),
+    // A bare table name reads the whole table, as in the calls that open a recordset.
+    const QString statementText = statementOf(m_connection->schema(), sql);
+    Internal::Statement statement = m_connection->execute(statementText, values, sourceRecordset(),
         plannedForValues ? Internal::Planning::EachRunsValues : Internal::Planning::AnyValues);
     QVector<ColumnKind> kinds = m_connection->schema().resultKinds(statement);
     // Marked as text, the dates are handed out as the engine keeps them. The list of kinds is this
